The test harness works out the layout of an HTTP message twice: once when it reads raw request text, and again when the application under test writes its whole answer raw. Each copy finds the end of the head, the first line and the header lines with its own offsets. The lookup of a request header by name, where the last one counts, is also written out in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with requests, responses and error texts staying exactly as they are.

THarnessRequest::Parse and the raw-answer branch of RunRequest do the same job on different text. Both search for the first "\r\n\r\n", take what precedes it as the head, search the head for the first "\r\n", treat what comes before that as the first line, and pass the remainder to ParseHeaderLines. The offsets 4 and 2 appear in both, and so does the check that there is a line end before the header lines are taken. None of this depends on whether the text is a request or an answer.

The two places differ in only one respect, which is what happens when the empty line is missing. Parse throws std::invalid_argument with "no end of the header block". RunRequest accepts the text, counts all of it as head and leaves the body empty, as its comment says. That difference is policy and belongs to each caller, while the cutting itself does not. So I want one function that cuts the text and reports whether the head ended, and leaves the judgement to whoever called it.

The second repetition is the header lookup. Parse loops over r.Headers to fill te and cl, and RunRequest has one loop for contentType and another for declared. All of them compare with SameName and overwrite the result on every match, so the last header of a name wins. That rule is never stated; a reader has to notice that the loops have no break. A small function, LastValueOf, can carry the rule in its name and in one comment.

For the cut I use a struct, TMessageParts, with FirstLine, HeaderLines, Body and HeadEnded, filled by SplitMessage. The text members are std::string_view, because the present code already works on views and copies into std::string only when it stores a result. This means the text must outlive the parts. In Parse the text is ARaw, which the caller holds for the whole call. In RunRequest it is ex->Output, which is not changed while the parts are in use, since that branch only reads it. The struct's comment states the requirement.

HeadEnded has to be a field of its own. An empty Body cannot stand for a missing empty line, because a request without a body also ends right after "\r\n\r\n". If Parse tested the body, it would reject an ordinary GET. I could return std::optional instead, but then RunRequest would lose the first line and the headers in exactly the case it tolerates, and it would need its own cutting code again.

As an example, take the request "GET /quarn/?cls=json HTTP/1.1\r\nHost: localhost\r\n\r\n". Under the present lines headEnd is 46, lineEnd is 29, requestLine is the 29 characters before the first line break, and rest is empty. With SplitMessage, FirstLine holds the same 29 characters, HeaderLines is "Host: localhost", Body is empty and HeadEnded is true. The search for the two spaces then runs on the same request line as before. Without the final empty line, HeadEnded is false and Parse throws the same exception with the same text, still before it looks at the request line.

On the answer side, take "HTTP/1.1 200 OK\r\nX: 1" with no empty line. Today headEnd is npos, so head is the whole text, lineEnd is 15, StatusLine becomes "200 OK", the one header line is "X: 1", and Body is empty. SplitMessage gives the same first line and header line, leaves Body at its default, and RunRequest never asks for HeadEnded. The answer "HTTP/1.1 204 No Content\r\n\r\n" has a head of one line, so HeaderLines stays empty.

That last case lets me drop the condition in front of both ParseHeaderLines calls. Today each call is guarded by lineEnd != npos, since lineEnd + 2 would otherwise wrap round to a meaningless offset. In SplitMessage the guard stands once, where the offset is used, and the callers pass HeaderLines unconditionally. This relies on ParseHeaderLines adding nothing for empty text, which it does: its loop runs only while the position is below the text's size. A status line without any space also keeps its present treatment, because find returns npos and adding 1 gives 0, so the whole line is kept.

For the lookup, suppose a request carries Content-Type twice, first "text/plain" and then "application/json". The present loop leaves contentType at "application/json", and LastValueOf returns that too. I keep the assignment on every match instead of searching backwards for a non-empty value, because a last header with an empty value yields an empty string today and must go on doing so. For declared, that empty result is what lets the next line compute the length from the body.

THarnessResponse::Header also looks up by name and ignores case, but it promises the first header of that name, so it must not be routed through LastValueOf. The comment on LastValueOf says so, because the two functions are easy to confuse. Making the requests follow the first header as well would look tidier, but it would change which value the entry point receives when a header is repeated, and this work should not alter what any test sends.

Both functions go into the unnamed namespace, next to ParseHeaderLines, since nothing outside needs them and the harness header stays untouched. Parse keeps the names requestLine and rest for the pieces it goes on using, so the code after the cut reads as it does now. te, cl and contentType can become const, as they are no longer filled step by step. declared stays modifiable, because the computed length may still be assigned to it.

The end-to-end tests that call RunRequest with EntryProc already cover much of this, and their expectations should hold unchanged. If I pin anything down separately, it is the edges of the cut: a request with no header lines, request text without the empty line, which must throw, and a raw answer without the empty line, which must keep its status and headers with an empty body. One request with a repeated header, checked through what the entry point sees, would fix the rule that the last value counts.

@@ -145,6 +145,40 @@
   }
 }
 
+// The value of the last header of that name (any case); empty when absent. The request side goes by
+// the last one, unlike THarnessResponse::Header, which gives the first.
+std::string LastValueOf(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view wanted) {
+  std::string found;
+  for (const auto& [name, value] : headers)
+    if (SameName(name, wanted)) found = value;
+  return found;
+}
+
+// The parts of an HTTP message, request or answer. They are views into the text given to
+// SplitMessage, so that text has to outlive them.
+struct TMessageParts {
+  std::string_view FirstLine;    // the request line or the status line
+  std::string_view HeaderLines;  // empty when the head is a single line
+  std::string_view Body;
+  bool HeadEnded = false;  // whether the empty line after the head was found
+};
+
+// Without an empty line the whole text counts as head and Body stays empty; whether that is an
+// error is for the caller to decide.
+TMessageParts SplitMessage(std::string_view text) {
+  TMessageParts parts;
+  size_t headEnd = text.find("\r\n\r\n");
+  std::string_view head = text.substr(0, headEnd);
+  if (headEnd != std::string_view::npos) {
+    parts.HeadEnded = true;
+    parts.Body = text.substr(headEnd + 4);
+  }
+  size_t lineEnd = head.find("\r\n");
+  parts.FirstLine = head.substr(0, lineEnd);
+  if (lineEnd != std::string_view::npos) parts.HeaderLines = head.substr(lineEnd + 2);
+  return parts;
+}
+
 // Reads the leading digits only: "404 Not Found" gives 404, and text that starts with no digit
 // gives 0.
 int StatusOf(std::string_view statusLine) {
@@ -173,12 +207,10 @@
 THarnessRequest THarnessRequest::Parse(std::string_view ARaw) {
   THarnessRequest r;
   r.Headers.clear();
-  size_t headEnd = ARaw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) throw std::invalid_argument("no end of the header block");
-  std::string_view head = ARaw.substr(0, headEnd);
-  std::string_view rest = ARaw.substr(headEnd + 4);
-  size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
+  const TMessageParts parts = SplitMessage(ARaw);
+  if (!parts.HeadEnded) throw std::invalid_argument("no end of the header block");
+  std::string_view requestLine = parts.FirstLine;
+  std::string_view rest = parts.Body;
   // The target lies between the first and the last space, so one that itself contains spaces stays
   // whole. A line with a single space has no version part and is rejected below.
   size_t sp1 = requestLine.find(' ');
@@ -191,13 +223,10 @@
   size_t q = target.find('?');
   r.Path = std::string(target.substr(0, q));
   r.Query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  if (lineEnd != std::string_view::npos) ParseHeaderLines(head.substr(lineEnd + 2), r.Headers);
-
-  std::string te, cl;
-  for (const auto& [name, value] : r.Headers) {
-    if (SameName(name, "Transfer-Encoding")) te = value;
-    if (SameName(name, "Content-Length")) cl = value;
-  }
+  ParseHeaderLines(parts.HeaderLines, r.Headers);
+
+  const std::string te = LastValueOf(r.Headers, "Transfer-Encoding");
+  const std::string cl = LastValueOf(r.Headers, "Content-Length");
   // Chunked coding wins over a Content-Length that is also present.
   if (te.find("chunked") != std::string::npos) {
     r.Chunked = true;
@@ -271,9 +300,7 @@
   // ReadClient goes on where the preloaded part ends: of 5000 bytes with 4096 preloaded, it has
   // 904 left to give.
   ex->BodyRead = preload;
-  std::string contentType;
-  for (const auto& [name, value] : ARequest.Headers)
-    if (SameName(name, "Content-Type")) contentType = value;
+  const std::string contentType = LastValueOf(ARequest.Headers, "Content-Type");
   ecb.lpszContentType = nullptr;
   ecb.GetServerVariable = &GetServerVariable;
   ecb.WriteClient = &WriteClient;
@@ -298,9 +325,7 @@
   // size; without one the size is computed. An empty body with no such header gets no
   // CONTENT_LENGTH at all.
   if (!ARequest.Chunked) {
-    std::string declared;
-    for (const auto& [name, value] : ARequest.Headers)
-      if (SameName(name, "Content-Length")) declared = value;
+    std::string declared = LastValueOf(ARequest.Headers, "Content-Length");
     if (declared.empty() && !ARequest.Body.empty()) declared = std::to_string(ARequest.Body.size());
     if (!declared.empty()) vars.emplace_back("CONTENT_LENGTH", declared);
   }
@@ -332,16 +357,12 @@
     // The whole answer written raw: status line, headers, empty line, body.
     response.HeadersSent = true;
     // Without an empty line the whole output counts as head and the body stays empty.
-    size_t headEnd = ex->Output.find("\r\n\r\n");
-    std::string_view all = ex->Output;
-    std::string_view head = all.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
+    const TMessageParts parts = SplitMessage(ex->Output);
     // Drops the protocol version: "HTTP/1.1 200 OK" leaves "200 OK", the same form the header
     // callback delivers.
-    response.StatusLine = std::string(statusLine.substr(statusLine.find(' ') + 1));
-    if (lineEnd != std::string_view::npos) ParseHeaderLines(head.substr(lineEnd + 2), response.Headers);
-    response.Body = headEnd == std::string::npos ? std::string() : std::string(all.substr(headEnd + 4));
+    response.StatusLine = std::string(parts.FirstLine.substr(parts.FirstLine.find(' ') + 1));
+    ParseHeaderLines(parts.HeaderLines, response.Headers);
+    response.Body = std::string(parts.Body);
   } else {
     response.Body = std::move(ex->Output);
   }
